In the snack bar style test, each table row says whether it is dark with a bare true or false, and the loop then works out which colour scheme that means. Make each row state its scheme directly, so the table reads clearly. Keep every existing case and check.

Each StyleCase row carries a bool named dark, and the loop translates it into a scheme with c.dark ? dark : light before calling snackBarStyle. The trace line tests the same flag a second time. The rows for error and info already name their scheme in the expected colours, for example light.error or dark.primary, so the flag repeats that choice in a weaker form. It is also hard to read, because the icon at the end of the row has a bare boolean of its own: the first row contains both false and true, and they mean unrelated things.

I want the row to hold the scheme itself, as a const ColorScheme& in the place of the flag. The table can then say light or dark in that column, and the loop passes c.scheme straight to snackBarStyle. A reference suits this better than a copy, since the error and info rows already read their expected colours from the same two objects and no row lives longer than they do. A two-value enum would make the column readable too, but the loop would still have to map it to a scheme. Splitting the table into a light and a dark one would duplicate the loop.

Take the dark error row. At present it holds true, the loop selects dark, and the background is compared with dark.error. With the scheme in the row, it holds dark, snackBarStyle receives that same object, and the comparison is again with dark.error. The light warning row goes from false to light and still expects #FF9800 with a white foreground. All seven rows keep their type, name, colours and icon, and the four expectations in the loop stay as they are.

The trace still needs the word dark or light, and ColorScheme has a dark member that ThemeState::dark() also reads, so c.scheme.dark can supply it. I expect the dark scheme sets that member, which is worth checking, but only the wording of a failure message depends on it. No new case is needed, because the existing rows already call snackBarStyle with both schemes, and what they check stays the same.

@@ -34,7 +34,8 @@
 struct StyleCase {
     VmxMessengerType type;
     const char* name;
-    bool dark;
+    // One of the test's own schemes, which outlive the rows.
+    const ColorScheme& scheme;
     QColor background;
     QColor foreground;
     IconGlyph icon;
@@ -50,17 +51,17 @@
     // Success keeps #4CAF50 under both schemes, while error and info follow the scheme they are
     // given: error is light.error in one row and dark.error in another.
     const StyleCase cases[] = {
-        {VmxMessengerType::success, "VmxMessengerType.success", false, QColor("#4CAF50"), Qt::white, {0xF058, true}},
-        {VmxMessengerType::error, "VmxMessengerType.error", false, light.error, light.onError, {0xF06A, false}},
-        {VmxMessengerType::warning, "VmxMessengerType.warning", false, QColor("#FF9800"), Qt::white, {0xF071, false}},
-        {VmxMessengerType::info, "VmxMessengerType.info", false, light.primary, light.onPrimary, {0xF05A, false}},
-        {VmxMessengerType::success, "VmxMessengerType.success", true, QColor("#4CAF50"), Qt::white, {0xF058, true}},
-        {VmxMessengerType::error, "VmxMessengerType.error", true, dark.error, dark.onError, {0xF06A, false}},
-        {VmxMessengerType::info, "VmxMessengerType.info", true, dark.primary, dark.onPrimary, {0xF05A, false}},
+        {VmxMessengerType::success, "VmxMessengerType.success", light, QColor("#4CAF50"), Qt::white, {0xF058, true}},
+        {VmxMessengerType::error, "VmxMessengerType.error", light, light.error, light.onError, {0xF06A, false}},
+        {VmxMessengerType::warning, "VmxMessengerType.warning", light, QColor("#FF9800"), Qt::white, {0xF071, false}},
+        {VmxMessengerType::info, "VmxMessengerType.info", light, light.primary, light.onPrimary, {0xF05A, false}},
+        {VmxMessengerType::success, "VmxMessengerType.success", dark, QColor("#4CAF50"), Qt::white, {0xF058, true}},
+        {VmxMessengerType::error, "VmxMessengerType.error", dark, dark.error, dark.onError, {0xF06A, false}},
+        {VmxMessengerType::info, "VmxMessengerType.info", dark, dark.primary, dark.onPrimary, {0xF05A, false}},
     };
     for (const StyleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.dark ? " dark" : " light"));
-        const SnackBarStyle style = snackBarStyle(c.type, c.dark ? dark : light);
+        SCOPED_TRACE(std::string(c.name) + (c.scheme.dark ? " dark" : " light"));
+        const SnackBarStyle style = snackBarStyle(c.type, c.scheme);
         EXPECT_EQ(toString(c.type), QString::fromLatin1(c.name));
         EXPECT_EQ(style.background, c.background);
         EXPECT_EQ(style.foreground, c.foreground);
